Several tests of the file events spell out the same facts more than once. Two tests carry their own copy of the dump written in three chunks and of the lengths it must show. The full alert text for a missing file stands in two tests. The four ways of replacing the file keep their expected labels in a separate array, matched only by position. A change to one copy can silently miss the other. State each of these once, with each expected label beside its case. Every present check must stay at least as strict, and the tests must cover the same scenarios.

The tests here check one promise: a dump is read when the kernel reports it, once, and whole. The checks are sound, but three facts they rest on are written in more than one place or kept apart from what they belong to. These are the chunked dump, the alert for a missing file, and the labels expected from the four ways of replacing the file. My aim is to state each of them once without loosening any check.

The chunked dump is the largest copy. DumpInChunksIsReadOnceWhenClosed and TicksReadNothingWhileTheWatchStands both open the file with O_WRONLY | O_TRUNC, write the same three chunks and close the descriptor. Both then wait for one read and compare label(0) with "7.50" and label(1) with "2.00". The only real difference is what happens after each chunk while the descriptor is still open. One test closes another file in the folder to wake the watcher; the other calls pollTimerCB twice.

Because the copies are so close, a reader has to compare them line by line to find that difference. They can also drift apart. If someone changes the last chunk from " 2\n" to " 3\n" in one test and adjusts its label, the other test still passes with the old dump, and nothing shows that the two were meant to be the same scenario.

I therefore move the shared steps into a fixture member, dumpInChunks, which takes a std::function<void()> and calls it after each chunk. The file already includes <functional> and passes callables to waitFor, so this matches how the tests are written. Each test then keeps only its own action and its own counts, and its body says directly what it is about.

One detail needs care, which is how gtest's fatal assertions behave. ASSERT_TRUE returns only from the function that contains it. In the events test, the wait for a wake sits inside the loop and today ends the whole test when it times out. Inside a lambda it would end only the lambda, and the loop would go on to the next chunk, possibly waiting another five seconds each time. So dumpInChunks checks HasFatalFailure() after each call and returns at once.

After such an early return the test body still runs its remaining EXPECT lines. In an already failed test that can add a second message, for example that polls() is not 1, but it can neither hide the first failure nor turn the test green. I accept that, because wrapping the whole call in ASSERT_NO_FATAL_FAILURE would put a multi-line lambda inside a macro argument for little gain. The descriptor stays open on that path, exactly as it does today when an ASSERT in the loop fails.

With the chunks "A 7", ".5\nB" and " 2\n", the file ends up holding "A 7.5\nB 2\n". Under the present lines each test reaches "7.50" and "2.00" through its own loop. Under the new lines both reach the same two labels through dumpInChunks. In between, after the first chunk, the file holds only "A 7". In the ticks test the label must still be "1.00" at that point, and that check stays in its callback.

In the ticks test, the check that polls() is 0 stands after the loop today, just before the close. I move it into the callback, so it runs after every chunk. The counter only grows, and after the last chunk it is checked at the same point as before, so this asks for nothing that the present test does not already imply. It does make a failure more precise, because the message appears at the first chunk where a tick polled.

I do not merge the final counts into the helper. The events test expects polls() to be 1, while the ticks test expects reads() to be 1 and no alert. Both sets would probably hold in both tests, but each says what its own test is for, and I would rather not add expectations to a refactor that go beyond what the checks already state.

The second fact is the alert for a missing file. RemovalIsFoundByTheTickAndToldOnce and FolderRemovedFallsBackToTheTimerUntilItIsBack each build the three lines from path by hand and break the literals at different points, so it is not even obvious that the two texts are equal. They are: for any path, both give "Watching '", the path, "':", then "The file does not exist." and the sentence that the tables keep the lengths read last until the file is back. A fixture member goneAlert() returns this text, and both tests compare with it.

FileWatcher.h declares watchAlertText, which produces the alert's text, and calling it with WatchAlert::gone would be shorter. I decide against it. The tests would then compare the program's wording with itself, and a wrong sentence would pass. The header also says that the reason is asked of the file when the alert is due, so in a test where the file is back by then the text could differ. A literal in the fixture keeps the check independent of the code it tests.

I let goneAlert() return the string instead of doing the comparison itself. The EXPECT_EQ lines then stay in the tests, so a failure still points to the line of the test that failed and not to a shared line in the fixture. In the folder test, the local gone simply takes its value from goneAlert(), and the later comparisons with it need no change.

The third fact is the label expected from each case in EachWayADumpReplacesTheFileIsOnePollAndOneRead. The cases live in one array, the labels "2.00" to "5.00" in another, and a separate index i joins them. If someone inserts a case that writes "A 6\nB 1\n" after "write closed", it is compared with "3.00", and each of the two cases after it is compared with its neighbour's label. If someone appends a fifth case and forgets the label, shown[i++] reads index 4 of an array with four entries, which is undefined behaviour and not a clean failure.

I put the label into the case as a field named shown, between what and act. "renamed over" then carries "3.00" on the line just above the one that writes "A 3\nB 1\n", and the loop compares label(0) with c.shown. An inserted case brings its own label and leaves the others alone. Deriving the label from a running number would also work, but a literal beside the written content is easier to check by eye, so I keep the literals. The index and the second array are then not needed. The stamps still count up from 2001, so each replacement keeps the modification time it has today.

No new test is needed, since these are the tests themselves. What matters is that they still pin the same behaviour: no poll while the dump is open, the whole dump shown after the close, one alert for a missing file, and one poll for each way of replacing it. Nothing outside the fixture and these five tests has to change, and no new include is required.

@@ -108,6 +108,29 @@
   uint64_t polls() const { return watchState().polls - counted.polls; }
   uint64_t reads() const { return watchState().reads - counted.reads; }
   bool readsReach(uint64_t n) { return waitFor([&] { return reads() >= n; }); }
+  // Writes the dump "A 7.5\nB 2\n" over the file in place, in three chunks, and runs
+  // afterChunk after each while the file is still open. Then closes it, waits for the read
+  // and expects the whole dump to be shown. A fatal failure in afterChunk ends the dump.
+  void dumpInChunks(const std::function<void()>& afterChunk) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    for (const char* chunk : {"A 7", ".5\nB", " 2\n"}) {
+      ASSERT_GT(write(fd, chunk, std::char_traits<char>::length(chunk)), 0);
+      afterChunk();
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(close(fd), 0);
+    ASSERT_TRUE(readsReach(1));
+    EXPECT_EQ(label(0), "7.50");
+    EXPECT_EQ(label(1), "2.00");
+  }
+  // The alert that the watched file is gone, word for word: spelled out here rather than
+  // asked of the program, so that a change of its wording is noticed.
+  std::string goneAlert() const {
+    return "Watching '" + path + "':\n"
+           "The file does not exist.\n"
+           "The tables keep the lengths read last until the file is back.";
+  }
 
   TempDir dir;
   std::string folder;
@@ -120,18 +143,20 @@
 TEST_F(Events, EachWayADumpReplacesTheFileIsOnePollAndOneRead) {
   const struct {
     const char* what;
+    const char* shown;  // the first signal's label once the replacement is read
     std::function<void(const std::string& path, time_t stamp)> act;
   } cases[] = {
-      {"write closed", [](const std::string& p, time_t t) { writeAt(p, "A 2\nB 1\n", t); }},
-      {"renamed over", [](const std::string& p, time_t t) {
+      {"write closed", "2.00",
+       [](const std::string& p, time_t t) { writeAt(p, "A 2\nB 1\n", t); }},
+      {"renamed over", "3.00", [](const std::string& p, time_t t) {
          writeAt(p + ".part", "A 3\nB 1\n", t);
          ASSERT_EQ(std::rename((p + ".part").c_str(), p.c_str()), 0);
        }},
-      {"deleted and created again", [](const std::string& p, time_t t) {
+      {"deleted and created again", "4.00", [](const std::string& p, time_t t) {
          ASSERT_EQ(unlink(p.c_str()), 0);
          writeAt(p, "A 4\nB 1\n", t);
        }},
-      {"created in its place, never written", [](const std::string& p, time_t t) {
+      {"created in its place, never written", "5.00", [](const std::string& p, time_t t) {
          const std::string beside = p + ".new";
          writeAt(beside, "A 5\nB 1\n", t);
          ASSERT_EQ(unlink(p.c_str()), 0);
@@ -139,15 +164,13 @@
          ASSERT_EQ(unlink(beside.c_str()), 0);
        }},
   };
-  const char* const shown[] = {"2.00", "3.00", "4.00", "5.00"};
   time_t stamp = 2000;
-  size_t i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     countFromHere();
     c.act(path, ++stamp);
     ASSERT_TRUE(readsReach(1));
-    EXPECT_EQ(label(0), shown[i++]);
+    EXPECT_EQ(label(0), c.shown);
     EXPECT_EQ(polls(), 1u);
     EXPECT_TRUE(eventsArmed());
   }
@@ -168,39 +191,25 @@
 }
 
 TEST_F(Events, DumpInChunksIsReadOnceWhenClosed) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  for (const char* chunk : {"A 7", ".5\nB", " 2\n"}) {
-    ASSERT_GT(write(fd, chunk, std::char_traits<char>::length(chunk)), 0);
+  dumpInChunks([&] {
     // Another file closed in the folder wakes the watcher for nothing, after the chunk.
     const unsigned long wakes = eventWakes();
     writeAt(folder + "/other", "", 1);
     ASSERT_TRUE(waitFor([&] { return eventWakes() > wakes; }));
     EXPECT_EQ(polls(), 0u);
-  }
-  ASSERT_EQ(close(fd), 0);
-  ASSERT_TRUE(readsReach(1));
-  EXPECT_EQ(label(0), "7.50");
-  EXPECT_EQ(label(1), "2.00");
+  });
   EXPECT_EQ(polls(), 1u);
 }
 
 // While the watch stands, the timer's ticks read nothing: one falling between two pieces
 // of a dump written in place would show a mix of old and new lengths. Only the close reads.
 TEST_F(Events, TicksReadNothingWhileTheWatchStands) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  for (const char* chunk : {"A 7", ".5\nB", " 2\n"}) {
-    ASSERT_GT(write(fd, chunk, std::char_traits<char>::length(chunk)), 0);
+  dumpInChunks([&] {
     for (int tick = 0; tick < 2; ++tick) pollTimerCB(nullptr);
+    EXPECT_EQ(polls(), 0u);
     EXPECT_EQ(reads(), 0u);
     EXPECT_EQ(label(0), "1.00");
-  }
-  EXPECT_EQ(polls(), 0u);
-  ASSERT_EQ(close(fd), 0);
-  ASSERT_TRUE(readsReach(1));
-  EXPECT_EQ(label(0), "7.50");
-  EXPECT_EQ(label(1), "2.00");
+  });
   EXPECT_EQ(reads(), 1u);
   EXPECT_TRUE(alerts.texts.empty());
 }
@@ -213,10 +222,7 @@
     pollTimerCB(nullptr);
     settle();
   }
-  EXPECT_EQ(alerts.texts, std::vector<std::string>{"Watching '" + path + "':\n"
-                                                  "The file does not exist.\n"
-                                                  "The tables keep the lengths read last "
-                                                  "until the file is back."});
+  EXPECT_EQ(alerts.texts, std::vector<std::string>{goneAlert()});
   EXPECT_EQ(polls(), 3u);
   EXPECT_TRUE(eventsArmed());
   writeAt(path, "A 3\nB 1\n", 7000);
@@ -245,8 +251,7 @@
 
 TEST_F(Events, FolderRemovedFallsBackToTheTimerUntilItIsBack) {
   ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
-  const std::string gone = "Watching '" + path + "':\nThe file does not exist.\n"
-                           "The tables keep the lengths read last until the file is back.";
+  const std::string gone = goneAlert();
   ASSERT_TRUE(waitFor([&] { return !alerts.texts.empty(); }));  // polled at once
   EXPECT_EQ(alerts.texts[0], gone);
   EXPECT_FALSE(eventsArmed());
